The info window shows the maker's web and mail address, but the only thing it offers to do with them is open them by mouse click. If no browser or mail program is set up, or the user wants the address in another program, it has to be typed out by hand.

Give the window a German context menu for opening and copying the addresses. The web link and the logo should offer the web address, the mail link the mail address, and the rest of the window both. A copied web address includes its scheme; a copied mail address is the bare address. Clicking must keep working as it does now.

The info window treats both addresses as things to click. `lURLClick` puts "http://" in front of the text of `lURL` and hands the result to `m_shell.open`, and the mail link's `OnClick` goes to `lMailClick`. `DesktopShell::open` returns whether the request was handed on, but `lURLClick` ignores that result. When the desktop has no suitable handler, the click therefore appears to do nothing, and the window has no command that gives the user the address in another form.

A context menu is the natural place for that command, because people right-click a link when they want to copy it. I also want the menu to offer opening, since the window's context menu can be reached with the menu key. The links are labels and probably take no keyboard focus, so today a keyboard user most likely has no way to follow them. With open and copy side by side, one menu serves both needs.

An alternative is to react to a false result from `open` by copying the address or showing a message. I decide against it: that result only says whether the request was handed on, not whether a usable program appeared. It would also overwrite the clipboard without being asked, and it does nothing for a user whose browser works but who wants the address elsewhere. Making the label text selectable is another option, but selecting with the left button would compete with the left press and release that make up a click on a `LinkLabel`.

For the menu itself I use Qt's `ActionsContextMenu` policy instead of building a `QMenu` in a handler. Qt then assembles the menu from the widget's actions, shows it at the right position and disposes of it. No new slot is needed, so the class declaration stays as it is, and there is no menu lifetime to manage. The four `QAction` objects are children of the dialog and go away with it.

The same action can belong to several widgets, which suits this window well. The logo already leads to the web address when clicked, so it shares `openWeb` and `copyWeb` with `lURL`. The mail link gets `writeMail` and `copyMail`. The dialog carries all four, for a right-click beside the links and for the menu key. When the OK button has the focus, the request should pass up to the dialog, because the button probably does not handle context menu events itself; that is worth checking by hand.

Timing needs care. The actions are created right after the window title is set, before `lURL` and `lMail` exist, and both labels start with placeholder texts. The handlers therefore capture `this` and read the labels only when an entry is chosen. If an address were captured while the constructor runs, it would be a null label or a placeholder, whereas `FormShow` puts in the real texts at each showing. Reading late also means that what is copied always matches what the link displays at that moment.

What should be copied differs between the two addresses. For the web I want the complete address with its scheme, because that is what a click opens and what other programs recognise as a link. For mail I want the bare address, since a recipient field expects no "mailto:" in front. To keep the opened and the copied web address from drifting apart, the scheme moves into a small helper, `webAddress`, which both `lURLClick` and the copy entry call.

Take a dialog constructed with "intranet" as `webHost`. Once it is shown, a click on the web link passes "http://intranet" to the shell, both under the present lines and under the new ones. A right-click on that link gives no menu for it today. Afterwards it offers "Webseite öffnen", which passes the same "http://intranet" to the shell, and "Webadresse kopieren", which puts "http://intranet" on the clipboard without calling the shell. If `lMail` shows "info", its copy entry puts exactly "info" on the clipboard.

The logo needs a closer look because its mouse events run through the dialog's event filter. Qt delivers a context menu request as an event of its own type, separate from the mouse press, so setting the policy on `Image1` is enough as long as the filter only swallows mouse events. The click path of the logo is not involved. The `OnClick` connections of both links also stay as they are, and the menu policy is set next to them.

The captions are German, in keeping with the language of the window, and each has a mnemonic. All four entries appear together in the dialog's own menu, so the letters must not collide there: W, K, E and O are distinct. The entries that open an address call `lURLClick` and `lMailClick` instead of repeating the shell calls, so the menu and the mouse cannot come to behave differently.

Tests do not need to pop up a real menu, which would start a nested event loop. The actions have object names, so a test can show the dialog with a fake shell, find `miCopyWeb` and `miCopyMail`, trigger them, and compare the clipboard text with the expected strings while checking that the shell received nothing. Triggering `miOpenWeb` should give the shell the same address as a click on the link, and `miWriteMail` should match a click on the mail link.

A second test should pin down which entries appear where: two on the logo and the web link, two on the mail link, and four on the dialog, each widget with the `ActionsContextMenu` policy. One more case should use a dialog built with its own web and mail addresses, because that shows the entries follow the displayed texts and not fixed ones. `OpenInfo` keeps its signature, so the main window's call needs no change.

@@ -7,8 +7,12 @@
 #include "base/maker.h"
 #include "resources/logo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -46,6 +50,37 @@
     return label->fontMetrics().horizontalAdvance(label->text());
 }
 
+// The address a web link stands for: the host it shows, with the scheme put in front of it.
+// Opening and copying both use it, so they cannot differ.
+QString webAddress(const QLabel *link)
+{
+    return u"http://"_s + link->text();
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry for the context menus; the handler runs when it is chosen. The action is parented to
+// the given widget, which owns it from then on.
+template<typename Handler>
+QAction *menuEntry(QWidget *parent, const QString &name, const QString &caption, Handler handler)
+{
+    auto *entry = new QAction(caption, parent);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, parent, handler);
+    return entry;
+}
+
+// Qt builds and shows the menu from the widget's actions. The same entry may be offered by
+// several widgets.
+void offerInContextMenu(QWidget *widget, const QList<QAction *> &entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Delegates to the full constructor with the maker's web and mail addresses.
@@ -62,6 +97,22 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setObjectName(u"frmInfo"_s);
     setWindowTitle(u"Info"_s);
+
+    // The handlers read the links when an entry is chosen, not here: the links do not exist yet,
+    // and FormShow replaces their texts.
+    QAction *openWeb = menuEntry(this, u"miOpenWeb"_s, u"&Webseite öffnen"_s,
+                                 [this] { lURLClick(this); });
+    QAction *copyWeb = menuEntry(this, u"miCopyWeb"_s, u"Webadresse &kopieren"_s,
+                                 [this] { copyToClipboard(webAddress(lURL)); });
+    QAction *writeMail = menuEntry(this, u"miWriteMail"_s, u"&E-Mail schreiben"_s,
+                                   [this] { lMailClick(this); });
+    // Without the mailto: scheme, as a recipient field expects it.
+    QAction *copyMail = menuEntry(this, u"miCopyMail"_s, u"E-Mail-Adresse k&opieren"_s,
+                                  [this] { copyToClipboard(lMail->text()); });
+    const QList<QAction *> webEntries{openWeb, copyWeb};
+    const QList<QAction *> mailEntries{writeMail, copyMail};
+    // The window itself offers all four, for the menu key and for clicks beside the links.
+    offerInContextMenu(this, webEntries + mailEntries);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
@@ -75,6 +126,8 @@
     Image1->setAccessibleName(u"Logo"_s);
     // Routes the picture's mouse events through this dialog's eventFilter.
     Image1->installEventFilter(this);
+    // The picture leads to the web address, so it has the web link's menu.
+    offerInContextMenu(Image1, webEntries);
 
     // webLink keeps the LinkLabel type so OnClick can be connected; the member stores the same
     // label as a QLabel.
@@ -87,6 +140,7 @@
     lURL->setText(u"lURL"_s);
     lURL->setGeometry(57, 112, textWidth(lURL), 16);
     connect(webLink, &LinkLabel::OnClick, this, &TfrmInfo::lURLClick);
+    offerInContextMenu(lURL, webEntries);
 
     LinkLabel *mailLink = linkLabel(this);
     lMail = mailLink;
@@ -99,6 +153,7 @@
     // Example: a text 100 pixels wide gives x = 214, so the right edge stays at 314.
     lMail->setGeometry(314 - textWidth(lMail), 112, textWidth(lMail), 16);
     connect(mailLink, &LinkLabel::OnClick, this, &TfrmInfo::lMailClick);
+    offerInContextMenu(lMail, mailEntries);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(u"Bevel1"_s);
@@ -171,9 +226,8 @@
 
 void TfrmInfo::lURLClick(QObject *)
 {
-    // Uses the label's current text, which FormShow sets to the web host, with the scheme put in
-    // front of it.
-    m_shell.open(u"http://"_s + lURL->text());
+    // Uses the label's current text, which FormShow sets to the web host.
+    m_shell.open(webAddress(lURL));
 }
 
 void TfrmInfo::lMailClick(QObject *)
